When a menu file names a window or menu that cannot be found, the warning only says that it does not exist, or that `ACTIVE_MENU` names no menu. The author must then hunt for the cause, which is often small: a blank around the name, different capitals in a menu name, a template used as a window, or a window used as a menu. The warnings should point out these four cases when they apply. Names with no such match should keep today's text, and the limit on reported names should stay as it is.

The warnings for unresolved names come from two places. In `load`, an `ACTIVE_MENU` that `findMenu` does not know gives a line ending in `names no menu`. In `reportMissingNames`, a menu that links a missing window, a link that names a missing window and a link that activates a missing menu each give a line ending in `which does not exist`. All four lines quote the name and the place, and none of them says anything about what does exist.

That is awkward because the cause is often invisible in the line itself. A name with a trailing blank looks nearly the same as the correct one, and a menu name with one wrong capital is easy to read past. By the time the warning is written, the GUI files and the menus have been read, so the program already holds what it needs to say more.

I want the hint to be a suffix on the existing text, not a rewording. The beginning of each line then stays as it is, and a name for which nothing similar is found produces exactly the present line. I also do not want the loader to accept the near match. Resolving a misspelled name silently would change which menus open and would hide the mistake in the data.

For menus I can compare generously, because `menus_` is at hand and `getName` is already used on its entries. I fold both names by removing outer blanks and lowering the capitals, and I take the first menu whose folded name is equal. The suffix quotes that menu's real name, so the author can copy it. If no menu fits but a window has the trimmed name, the suffix says that the name belongs to a window and not to a menu.

For windows I use what `GUISystem` declares: `findWindow` and `findTemplate`, both of which take a name. I try the trimmed name as a window first, and only when trimming changed something, since asking again for the same name would tell me nothing. After that I look for a template of that name. Templates are kept apart from windows, so a template name used as a window name is a plausible mistake that the present text describes poorly. Window names are not compared without regard to capitals, because these look-ups go by the name as given.

The lowering of capitals should not depend on the locale the game runs under. `towlower` would bring in that dependency, so I lower the letters by range: `A` to `Z`, and the Latin-1 capitals from 0xC0 to 0xDE except 0xD7, which is the multiplication sign. In both ranges the small letter lies 0x20 higher. That covers the accented capitals of that range, and any other character is compared as it stands.

Cost matters in one respect. `reportMissingNames` counts every missing name but logs only the first `kMaxNameReports`, which is 32. If each call site built its hint in advance, a file with thousands of bad names would scan all menus for lines that are then thrown away. I therefore hand `report` a callable and call it only inside the branch that logs. At most 32 hints are worked out per pass, and a file without missing names works out none there. The `ACTIVE_MENU` line is at most one per load, so it can ask for its hint directly.

Take a link named `Back` that activates `"mainmenu "`, with a trailing blank, while the file defines a menu `MainMenu`. The present line ends with `link "Back" activates menu "mainmenu ", which does not exist`. Both names fold to `mainmenu`, so the new line has the same text followed by `; did you mean "MainMenu"?`. With `ACTIVE_MENU` set to `MAINMENU`, the line that now ends in `names no menu` gets the same suffix.

For a window, take a menu that links `Frame` when only a template has that name. The present line says that window `Frame` does not exist, which is correct but puzzling to someone who sees `Frame` in the GUI file. The new line continues with `; "Frame" names a template, not a window`. If the menu links `Unrelated` and neither a window nor a template has that name, the suffix is empty and the line reads as it does today.

A name that is empty or consists only of blanks needs care. Trimming it gives an empty string, which could match an unnamed window or menu and produce a meaningless suggestion. Both hint functions return an empty text in that case. When several menus fold to the same name, the first one in `menus_` is suggested. That is good enough for a hint, and it gives the same result on each run of the same file.

The callables capture the loop's `name` by reference, which is safe because `report` calls them before it returns and stores nothing. `reports++` stays in the condition, so the count of further names and the final summary line come out as before. The helpers can live in the unnamed namespace of this file, so the class declaration needs no change. The description at the top of the file should mention the hints.

A test should pin down one line for each kind of hint: a window name with an outer blank, a template used as a window, a menu name with other capitals, and a window used as a menu. It should also check that an unrelated name and a blank name end exactly as they do now. One more case with over 32 missing names should confirm that the limit and the number in the summary are unaffected. `ACTIVE_MENU` deserves its own case, because it does not pass through `report`.

@@ -1,6 +1,8 @@
 // Reading the menu file: its GUI files (each loaded once), menus, global links, events and start
 // menu; connecting the click slots to the windows; one log line per name that resolves to
-// nothing.
+// nothing, with a hint at what the name may stand for when something like it exists.
+#include <cstddef>
+#include <string>
 #include <unordered_set>
 
 #include "engine/core/File.h"
@@ -22,6 +24,47 @@
 
 // Names that resolve to nothing are reported up to this many per file, then once in sum.
 constexpr int kMaxNameReports = 32;
+
+// The name without the blanks around it.
+std::wstring trimBlanks(std::wstring const& name) {
+    wchar_t const* const blanks = L" \t\r\n";
+    std::size_t const first = name.find_first_not_of(blanks);
+    if (first == std::wstring::npos) return {};
+    return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
+// The trimmed name with its ASCII and Latin-1 capitals made small, whatever the locale: equal
+// for names that differ only in capitals and outer blanks.
+std::wstring foldName(std::wstring const& name) {
+    std::wstring folded = trimBlanks(name);
+    for (wchar_t& c : folded)
+        if ((c >= L'A' && c <= L'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) c = static_cast<wchar_t>(c + 0x20);
+    return folded;
+}
+
+std::wstring didYouMean(std::wstring const& name) { return L"; did you mean \"" + name + L"\"?"; }
+
+// The end of a log line on a window name that resolves to nothing: what it may stand for, or
+// empty when nothing fits.
+std::wstring windowHint(std::wstring const& missing) {
+    GUISystem const& gui = GUISystem::instance();
+    std::wstring const name = trimBlanks(missing);
+    if (name.empty()) return {};
+    if (name != missing && gui.findWindow(name)) return didYouMean(name);
+    if (gui.findTemplate(name)) return L"; \"" + name + L"\" names a template, not a window";
+    return {};
+}
+
+// The same for a menu name; menus are those it could have meant.
+std::wstring menuHint(std::wstring const& missing, std::vector<GUIMenuN*> const& menus) {
+    std::wstring const folded = foldName(missing);
+    if (folded.empty()) return {};
+    for (GUIMenuN* menu : menus)
+        if (foldName(menu->getName()) == folded) return didYouMean(menu->getName());
+    std::wstring const name = trimBlanks(missing);
+    if (GUISystem::instance().findWindow(name)) return L"; \"" + name + L"\" names a window, not a menu";
+    return {};
+}
 
 }  // namespace
 
@@ -83,7 +126,7 @@
                 setActiveMenu(menu, 0.0);
             } else {
                 logWarning(L"Menu file \"" + sourceName + L"\"" + atLine(*menus) + L": ACTIVE_MENU \"" +
-                           start->getString() + L"\" names no menu");
+                           start->getString() + L"\" names no menu" + menuHint(start->getString(), menus_));
             }
         }
         if (XMLAttribute const* speed = menus->getAttribute(L"DEACTIVATE_ACTIVATE_START_SPEED")) {
@@ -110,25 +153,27 @@
 void GUIMenuManagerN::reportMissingNames(std::wstring const& sourceName) const {
     GUISystem& gui = GUISystem::instance();
     int reports = 0;
-    // line: of the menu or link element that names the missing one.
-    auto report = [&](u32 line, std::wstring const& text) {
-        if (reports++ < kMaxNameReports) logWarning(L"Menu file \"" + sourceName + L"\"" + atLine(line) + L": " + text);
+    // line: of the menu or link element that names the missing one. hint() gives the end of the
+    // line; it is asked only for a line that is logged, as it may look through every menu.
+    auto report = [&](u32 line, std::wstring const& text, auto const& hint) {
+        if (reports++ < kMaxNameReports)
+            logWarning(L"Menu file \"" + sourceName + L"\"" + atLine(line) + L": " + text + hint());
     };
     for (GUIMenuN* menu : menus_)
         for (std::wstring const& name : menu->getMissingWindows())
             report(menu->getLine(), L"menu \"" + menu->getName() + L"\" links window \"" +
-                       name + L"\", which does not exist");
+                       name + L"\", which does not exist", [&] { return windowHint(name); });
     auto checkLink = [&](GUIMenuLinkN* link) {
         std::vector<std::wstring> names;
         link->collectWindowNames(names);
         for (std::wstring const& name : names)
             if (!gui.findWindow(name))
                 report(link->getLine(), L"link \"" + link->getName() + L"\" names window \"" +
-                           name + L"\", which does not exist");
+                           name + L"\", which does not exist", [&] { return windowHint(name); });
         for (std::wstring const& name : link->getMenusToActivate())
             if (!findMenu(name))
                 report(link->getLine(), L"link \"" + link->getName() + L"\" activates menu \"" +
-                           name + L"\", which does not exist");
+                           name + L"\", which does not exist", [&] { return menuHint(name, menus_); });
     };
     for (GUIMenuLinkN* link : links_) checkLink(link);
     for (GUIMenuN* menu : menus_)
